The list of complaint reasons always shows the whole table. Whoever wants to correct or delete one reason has to scroll for it, and with many reasons it is easy to miss that a suitable one exists and to create a second. Users should be able to search the list by the start of the reason number or by any part of the description, with several words narrowing the result. They should also be able to reset the search and see how many reasons are listed. A reason just stored must not drop out of the list because the search in force does not find it.

The row source passed to Zeilen_Aus calls Gruende_Lesen and turns every TReklamationsgrund it gets into a row. Nothing between the service and the grid narrows that result, and the constructor ends by setting the caption of btn_Neu without offering any filter control. A user who wants one reason therefore has to find it by eye. That is tedious for a correction, and for a new entry it makes it likely that an equivalent reason is overlooked.

The base window already has most of what I need. Filterfeld takes any control into the filter row, and Enter in a line edit reloads the list. Zuruecksetzen_Anbieten provides the button that sets filter controls back, and Anzahl_Anzeigen shows the number of rows after each reload. What remains for this file is deciding which reasons match, and the row source is the natural place for that because every reload passes through it.

The obvious alternative is the base's own Filter, once for GRUNDNR and once for BEZEICHNUNG. It searches one field per control, so the user would have to choose the right box first, and two words in the description would only match as one connected text. Its behaviour on an integer field is also something I would have to check first. A single search field with its own matching rule avoids these points, and the rule is short enough to read at a glance.

The rule is that each word of the search text must be found in the reason, either at the start of GRUNDNR or anywhere in BEZEICHNUNG without regard to case. I match the number only from its start because a reason number is typed from the left, and a 2 that also found 12 and 32 by their numbers would be noise. NUMMER is hidden in the grid, so the search ignores it: a hit the user cannot explain from the visible columns would be confusing.

Take four reasons: 3 "Maßabweichung", 12 "Kratzer", 30 "Lack 12 µm" and 120 "Kratzer tief". Today the list shows all four whatever the user is looking for. With the search text "12" it shows 12, 30 and 120, the middle one because of its description. With "12 kratz" it shows 12 and 120, since 30 has no "kratz" in it. The loop skips reasons and does not reorder them, so the order the service delivers is kept.

An empty search text, or one made only of blanks, yields no words, and a check over no words is true for every reason. The window therefore opens with the same rows as today. A failed read still returns nullopt before the search text is looked at, so a database error does not get mixed up with a search that finds nothing.

The harder part is in-place editing. Suppose the search "kratz" is in force and the user changes reason 12 from "Kratzer" to "Delle". Zeile_Pruefen stores the row, and the next reload would drop it, because neither "12" nor "Delle" contains what was searched for. To the user it would look as if the correction had been lost. The same happens to a new reason whose description does not fit the search.

I solve this in Zeile_Pruefen, after the service has accepted the row: if the stored reason does not match the search in force, the search field is cleared. Clearing it does not reload by itself, so the grid is not rebuilt while the row is being taken, and the other rows come back with the next reload. Refusing the row or reloading at this point would be worse, because the dataset is still in the middle of its post.

There is one trap. A user can leave a row in edit, type a new search and press Enter, and the base then probably posts the row before it reads. Clearing the field at that moment would throw away the search just typed. QLineEdit already tracks this: isModified is true once the user has typed, and the row source calls setModified(false) whenever it applies the text. Zeile_Pruefen therefore clears the field only when its text is the one the list was last read with.

The comparison has to use the row as it was finally stored. For a new reason with GRUNDNR 0 and a service result of 7, the grund value built before saving still holds 0, and a search for "7" would wrongly be cleared. Reading the fields again after the numbers were filled in gives 7, which matches. Since the row is now read twice, I put the reading into one small helper, Grund_Aus, and the value passed to Grund_Speichern comes from the same three fields as before.

The class declaration stays as it is, so the search field has no member of its own. I give it the object name edt_Suche and look it up by that name in the two places that need it. The constructor creates it as a child of the window, and the row source only runs on a reload, so the lookup finds it. The matching functions are free functions in an unnamed namespace, since they need no state of the window.

Tests should pin down the four-reason example for "12", "12 kratz" and a blank text, including the order of the hits. A second group should cover editing: a stored row that no longer matches empties the search, one that still matches leaves it, and a text typed since the last read survives the storing of a row. A new reason numbered by the service belongs there too, with a search for exactly that number. It is also worth confirming that a refused row leaves the search text alone, because the function returns before it gets to that check.

@@ -4,10 +4,15 @@
  * calls the overrides. A new row passes through Zeile_Vorbelegen, which fills its numbers, and
  * then Zeile_Pruefen, which stores it, so Zeile_Schreiben has nothing left to do. A successful
  * deletion reloads the list, and change notices are dropped while a row is in edit.
+ * The search field above the list is applied to the service's rows each time they are read. It is
+ * emptied when a row is stored that it would not find, so that the row stays in the list.
  */
 #include "quality/fenster/freklgrund.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "components/grid/columns.h"
 #include "components/grid/dbgrid.h"
@@ -16,6 +21,40 @@
 #include "platform/db/dataset.h"
 #include "platform/vcl/messages.h"
 #include "quality/daten/datareklamation.h"
+
+namespace {
+
+// the search field of the window, made in its constructor
+QLineEdit* Suchfeld(const QWidget* Fenster)
+{
+    return Fenster->findChild<QLineEdit*>(QStringLiteral("edt_Suche"));
+}
+
+// the words of a search text (none when it is blank)
+QStringList Suchworte(const QString& Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is found in the reason, at the start of GRUNDNR or anywhere in BEZEICHNUNG
+// (case does not count): "12 kratz" finds 120 "Kratzer tief". Without words every reason matches.
+bool Grund_Passt(const TReklamationsgrund& Grund, const QStringList& Worte)
+{
+    const QString nr = QString::number(Grund.GrundNr);
+    return std::all_of(Worte.cbegin(), Worte.cend(), [&](const QString& wort) {
+        return nr.startsWith(wort) || Grund.Bezeichnung.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// the reason as the fields of the row hold it now
+TReklamationsgrund Grund_Aus(const mv::db::DataSet& Zeile)
+{
+    return {Zeile.fieldByName(QStringLiteral("NUMMER")).asInteger(),
+            Zeile.fieldByName(QStringLiteral("GRUNDNR")).asInteger(),
+            Zeile.fieldByName(QStringLiteral("BEZEICHNUNG")).asString()};
+}
+
+} // namespace
 
 TFReklGrund::TFReklGrund(QWidget* owner) : TFListenfenster(owner), m_dienst(new T_dataReklamation(this))
 {
@@ -30,11 +69,18 @@
         // table that holds no reasons.
         if (!_Ergebnis_Zeigen(r, T_dataReklamation::Grund_Routine(QStringLiteral("Gruende_Lesen()"))))
             return std::nullopt;
+        // From here on the text is the search in force; typing marks it as modified again.
+        QLineEdit* suche = Suchfeld(this);
+        const QStringList worte = Suchworte(suche->text());
+        suche->setModified(false);
         QList<QVariantMap> zeilen;
-        for (const TReklamationsgrund& g : *r)
+        for (const TReklamationsgrund& g : *r) {
+            if (!Grund_Passt(g, worte))
+                continue;
             zeilen << QVariantMap{{QStringLiteral("NUMMER"), g.Nummer},
                                   {QStringLiteral("GRUNDNR"), g.GrundNr},
                                   {QStringLiteral("BEZEICHNUNG"), g.Bezeichnung}};
+        }
         return zeilen;
     });
     Schluessel_Setzen(QStringLiteral("REKLAMATIONSGRUND"), QStringLiteral("NUMMER"));
@@ -49,6 +95,14 @@
     // complaint service when it is left
     Zeilen_Bearbeiten({QStringLiteral("GRUNDNR"), QStringLiteral("BEZEICHNUNG")}, true);
     btn_Neu->setText(QStringLiteral("Hinzufügen"));
+    // one search over number and description; Enter reads the list again
+    auto* edt_Suche = new QLineEdit(this);
+    edt_Suche->setObjectName(QStringLiteral("edt_Suche"));
+    edt_Suche->setPlaceholderText(QStringLiteral("Grund-Nr. oder Bezeichnung"));
+    edt_Suche->setToolTip(QStringLiteral("Anfang der Grund-Nr. oder Teile der Bezeichnung, Suche mit Enter"));
+    Filterfeld(QStringLiteral("Suche"), edt_Suche);
+    Zuruecksetzen_Anbieten();
+    Anzahl_Anzeigen(QStringLiteral("Reklamationsgründe [Anzahl: %1]"));
 }
 
 TFReklGrund::~TFReklGrund() = default;
@@ -67,9 +121,7 @@
 {
     // written before the row is taken: a refusal keeps the row in edit
     const bool neu = Zeile.state() == mv::db::DataSetState::Insert;
-    const TReklamationsgrund grund{Zeile.fieldByName(QStringLiteral("NUMMER")).asInteger(),
-                                   Zeile.fieldByName(QStringLiteral("GRUNDNR")).asInteger(),
-                                   Zeile.fieldByName(QStringLiteral("BEZEICHNUNG")).asString()};
+    const TReklamationsgrund grund = Grund_Aus(Zeile);
     const TErgebnis<int> r = m_dienst->Grund_Speichern(grund, neu);
     if (!_Ergebnis_Zeigen(r, T_dataReklamation::Grund_Routine(neu ? QStringLiteral("Grund_Anlegen()")
                                                                   : QStringLiteral("Grund_Aendern()"))))
@@ -81,6 +133,12 @@
         Zeile.fieldByName(QStringLiteral("NUMMER")).setAsInteger(*r);
     if (neu && grund.GrundNr < 1)
         Zeile.fieldByName(QStringLiteral("GRUNDNR")).setAsInteger(*r);
+    // A stored row that the search in force does not find would be missing after the next reload,
+    // so the search is emptied. A text typed since the last read is the user's next search and
+    // stays. The row is read again because its numbers may just have been filled in.
+    QLineEdit* suche = Suchfeld(this);
+    if (!suche->isModified() && !Grund_Passt(Grund_Aus(Zeile), Suchworte(suche->text())))
+        suche->clear();
     return true;
 }
 
